In the Deal-Grove options dialog, the A0 and B0 fields do not accept the same text that the dialog reads back. Under a German locale the dot in "3.71e6" cannot be typed, although `parseNumber` understands that form, so the user easily ends up with a different number. A field left empty or half typed is silently taken as 0 when OK is pressed. Both fields should accept either number form. While A0 or B0 holds no number, or one too large for a float, OK should be unavailable and the dialog should say which field needs attention. An explicit 0 stays allowed.

The two prefactor fields go through two different readings of the same text. While the user types, the `QDoubleValidator` installed by `addNumberEdit` decides what may stand in the field, and it knows only `numberLocale(QLocale())`. When the dialog is read back, `parseNumber` tries that locale first and then the C locale. The comment above `parseNumber` even uses "3.71e6" under a German locale as its example of the second attempt, yet the validator keeps a user from ever typing that text.

The consequence is worse than a refused key. Suppose the locale is German and the user selects the A0 text and types 3.71e6. The "3" is accepted. The dot is the German group separator, which `numberLocale` rejects, so the validator reports `Invalid` and the line edit drops the character. The remaining keys are all fine, so the field ends up holding "371e6". `parseNumber` reads this as 371000000 instead of 3710000, a factor of one hundred too large, and nothing on screen complains.

The second gap is at the other end. A validator answers `Intermediate` for empty or unfinished text, and a line edit keeps such text. The OK button is connected straight to `QDialog::accept`, with no look at the fields. If the user clears B0 and presses OK, `parseNumber` gets an empty string, both attempts fail, and the parabolic prefactor becomes 0.0. The same happens with "3.71e", where the exponent is missing.

That zero is not harmless. The Deal-Grove loader takes `dialog.parameters()` as its parameters, and the model's growth rate is documented as not a number or not positive when B0 is zero. `setRate` ignores such a rate and keeps the previous one, so the simulation probably runs on at a constant rate and looks healthy. The user has no reason to suspect the empty field.

I want one definition of what counts as a number here. The two-locale reading therefore moves out of `parseNumber` into a file-local `readNumber`, which also reports whether it succeeded. `parseNumber` becomes a thin wrapper that turns failure into 0.0, so its documented result is the same for every text. The dialog's own check needs the success flag, because a returned 0 alone cannot distinguish "0" from junk.

For typing, I derive `PrefactorValidator` from `QDoubleValidator` instead of writing a validator from scratch. The base part keeps the current locale and a member validator holds the C locale, both without group separators. `validate` returns the better of the two answers, which `qMax` gives directly because `QValidator::State` is ordered from `Invalid` through `Intermediate` to `Acceptable`. Any code that treats the field's validator as a `QDoubleValidator` still can, and its `locale()` is still the current one.

The simpler alternative is to switch the validator to the C locale alone. That would break the opposite case, because the defaults are written in the current locale and a German user would see "3,710000e+06" in a field that refuses a comma. Dropping the validator altogether would let letters in and leave all the work to the OK check. Taking the better of two answers keeps the keystroke filter without favouring one form.

The combined rule does not allow mixed forms. Under a German locale "3,7.1" fails in German because of the dot and fails in C because of the comma, so it stays `Invalid`. "1.234.567" is refused as well, since both locales reject group separators and C has no use for a second decimal point. "1.234" is accepted and reads as 1.234, which is what the comment on `numberLocale` says should happen. The validator also judges trimmed text, because `parseNumber` trims too, so a pasted number with a blank at its end gets the same verdict in both places.

For OK, I considered overriding `accept` or showing a message box after the press. An override needs a declaration in the header, and a message box tells the user only after the fact. Disabling the button and showing a line of text above it works from within the constructor: a lambda connected to `textChanged` of both edits recomputes the state. It also runs once at the end of the setup, so the button and the hint start out consistent with the defaults.

The test for a usable prefactor is that `readNumber` succeeds and the magnitude is at most the largest float. The second half matters because `parameters()` casts to float. "1e60" is a perfectly good double, but it lies outside the float range, where the cast is undefined and in practice gives infinity. A value that is not a number also fails this comparison, so it needs no separate test.

I deliberately do not require a positive value. Zero and negative prefactors are numbers the user can type today, and the model has a defined response to a rate it cannot use. Refusing an explicit 0 would take away an input that currently works, whereas refusing an empty field only stops an accident. The hint therefore asks for a number and says nothing about its sign.

The hint names the field and gives an example built from the default A0 in the dialog's own locale. With B0 cleared in an English locale it reads "Enter a number such as 3.71e+06 for B0.", and under a German locale the example is "3,71e+06". If both fields are unusable, the names are joined as "A0 and B0". The label sits between the form and the buttons and is hidden while there is nothing to say, so the dialog looks as before when it opens. I give it an object name, as the input fields and the button box here have.

Going through the two inputs again, typing 3.71e6 under a German locale now leaves "3.71e6" in A0. The C validator accepts the dot, `readNumber` succeeds on its second attempt, and the parameter is 3710000. Clearing B0 disables OK and shows the hint, and typing 772 enables the button and hides the hint again. Code that sets junk text and calls `parameters()` directly still gets 0, because only the button is guarded and not the reading.

A test should set the default locale to German, send the keys of "3.71e6" to `a0LineEdit`, and compare the field text and `linearPrefactor`. It should repeat this with "3,71e6" and check that "1.234.567" is still refused by the validator. A second test should put an empty string, "3.71e", "1e60" and "0" into `b0LineEdit` and check the OK button each time: disabled for the first three and enabled for "0". It is also worth pinning that `parseNumber` still gives 0 for text that is no number, since the wrapper must not change that.

@@ -3,7 +3,9 @@
  * Temperature, the two activation energies and the initial time are spin boxes, and the prefactors
  * A0 and B0 are line edits with a double validator. Every field starts from a default-constructed
  * Parameters. parameters() reads all of them back, narrowing each value to float, and parseNumber
- * accepts prefactor text in either the current locale or the C form.
+ * accepts prefactor text in either the current locale or the C form. The prefactor edits let the
+ * same two forms be typed, and OK is disabled, with a hint above the buttons, while A0 or B0 holds
+ * no number that fits a float.
  */
 #include "dealgroveoxidationoptionsdialog.h"
 
@@ -14,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "oxidationfields.h"
 
@@ -32,17 +38,59 @@
     return locale;
 }
 
-// Adds a labelled line edit whose validator uses the same no-group-separator locale as the text
-// the edit is filled with. The label is rich text so that &micro; and <sup> render, and the label
+// Trimmed text is tried in the current locale first and then in the C locale. Under a German
+// locale, "3,71e6" parses on the first try, while "3.71e6" fails there because the group separator
+// is rejected and then parses on the second. ok tells whether either try succeeded.
+double readNumber(const QString& text, bool& ok)
+{
+    const QString trimmed = text.trimmed();
+    const double local = numberLocale(QLocale()).toDouble(trimmed, &ok);
+    if (ok)
+        return local;
+    return numberLocale(QLocale::c()).toDouble(trimmed, &ok);
+}
+
+// Whether the text is a number that survives the narrowing to float in parameters(). Zero and
+// negative numbers count as usable; NaN fails the comparison.
+bool isUsablePrefactor(const QString& text)
+{
+    bool ok = false;
+    const double value = readNumber(text, ok);
+    return ok && qAbs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Lets the user type what readNumber reads: a number in the current locale or in the C form.
+// Text is refused only when it can become a number in neither of them.
+class PrefactorValidator : public QDoubleValidator {
+public:
+    explicit PrefactorValidator(QObject* parent) : QDoubleValidator(parent)
+    {
+        setLocale(numberLocale(QLocale()));
+        plainForm.setLocale(numberLocale(QLocale::c()));
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        // readNumber ignores surrounding blanks, so they are not judged here either.
+        QString trimmed = input.trimmed();
+        const State local = QDoubleValidator::validate(trimmed, position);
+        // The states are ordered Invalid, Intermediate, Acceptable.
+        return qMax(local, plainForm.validate(trimmed, position));
+    }
+
+private:
+    QDoubleValidator plainForm;
+};
+
+// Adds a labelled line edit for a prefactor, filled with the given text and restricted by a
+// PrefactorValidator. The label is rich text so that &micro; and <sup> render, and the label
 // is the edit's buddy.
 QLineEdit* addNumberEdit(QFormLayout* layout, const QString& objectName, const QString& richLabel,
                          const QString& text)
 {
     auto* edit = new QLineEdit(text);
     edit->setObjectName(objectName);
-    auto* validator = new QDoubleValidator(edit);
-    validator->setLocale(numberLocale(QLocale()));
-    edit->setValidator(validator);
+    edit->setValidator(new PrefactorValidator(edit));
     auto* label = new QLabel(richLabel);
     label->setTextFormat(Qt::RichText);
     label->setBuddy(edit);
@@ -96,23 +144,40 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The hint is visible only while OK is disabled. Its example is written like the defaults.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("prefactorHintLabel"));
+    hint->setWordWrap(true);
+    const QString example = locale.toString(double(defaults.linearPrefactor), 'e', 2);
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkPrefactors = [this, hint, okButton, example] {
+        QStringList unusable;
+        if (!isUsablePrefactor(a0Edit->text()))
+            unusable << QStringLiteral("A0");
+        if (!isUsablePrefactor(b0Edit->text()))
+            unusable << QStringLiteral("B0");
+        if (!unusable.isEmpty())
+            hint->setText(QStringLiteral("Enter a number such as %1 for %2.")
+                              .arg(example, unusable.join(QStringLiteral(" and "))));
+        hint->setVisible(!unusable.isEmpty());
+        okButton->setEnabled(unusable.isEmpty());
+    };
+    connect(a0Edit, &QLineEdit::textChanged, this, checkPrefactors);
+    connect(b0Edit, &QLineEdit::textChanged, this, checkPrefactors);
+    checkPrefactors();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
-// Trimmed text is tried in the current locale first and then in the C locale. Under a German
-// locale, "3,71e6" parses on the first try, while "3.71e6" fails there because the group separator
-// is rejected and then parses on the second. Empty text or any other text gives 0.
+// Empty text or any other text that readNumber cannot read gives 0.
 double DealGroveOxidationOptionsDialog::parseNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double local = numberLocale(QLocale()).toDouble(trimmed, &ok);
-    if (ok)
-        return local;
-    const double plain = numberLocale(QLocale::c()).toDouble(trimmed, &ok);
-    return ok ? plain : 0.0;
+    const double value = readNumber(text, ok);
+    return ok ? value : 0.0;
 }
 
 Automata::FilmDeposition::DealGroveOxidation2D::Parameters
